AppendEngineering is harder to follow than its job requires. The layout of the result, with its point, sign and two-digit exponent, is spelled out once for zero and again for other finite values, so the two can drift apart. Rounding is split between the helper and its caller, which has to work out the cut-off digit and the remainder itself. The digits are also addressed through an offset past their leading zeros. Please simplify this so that the layout and the rounding rule each live in one place. The printed text must stay exactly the same for every value and number of decimals.

The engineering form has one layout: one to three digits, a point if decimals are wanted, the decimals, and an exponent with a sign and at least two digits. The present code writes that layout twice. The zero branch appends "0", a point with n zeros, and the literal "e+00", while the end of the function builds the same shape from mantissa, int_digits and group. Nothing ties the two together, so a later adjustment to the exponent's width, for instance, could reach one and miss the other.

Rounding has a similar problem. roundUp takes a string that is already cut, the first digit cut off, and a flag saying whether any later digit is not 0. The caller therefore has to prepare cut and rest, guard against reading past the end of digits, and pad with zeros, all before the helper can apply half to even. The rule only makes sense when both halves are read together, and the caller's half is the one with the index arithmetic.

That arithmetic is noisier because digits still holds its leading zeros. Every access has to add first, as in digits[first + keep] and in the search that starts at first + keep + 1. If I erase the leading zeros once power is known, digits starts at its first significant digit, and the separate mantissa copy is no longer needed. power must be computed from first and whole, and neither value is affected by the erase, so the order is safe.

I make the rounding helper own the whole step. roundTo takes the full digit string and the number of digits to keep, reads cut and rest from the string, resizes it, and then runs the existing half-to-even test and carry loop unchanged. When keep is not below the size, cut is '0'. The search for rest then starts beyond the end, where find_first_not_of returns npos, so rest is false. The resize pads with zeros in that case, which matches what the caller does by hand today.

For the layout I add appendScaled, which takes the digits, the count n that belongs after the point, and the exponent. Zero then becomes a string of 1 + n zeros with exponent 0. The helper writes one zero, the point and n zeros when n is above 0, and "e+00", because a magnitude of 0 is below 10 and gets its padding zero. The minus sign for a negative zero is not part of this helper, so its handling does not move.

The loop that separates the point from the digits can also go. It uses whole == 0 as a marker for having found no point, and corrects whole afterwards. Copying the buffer into a string and taking the smaller of find('.') and size() gives the same number directly, since npos is larger than any size. Erasing one character at that position removes the point if there is one, and erasing at the end of a string is well defined and does nothing. This needs std::min, hence the <algorithm> header. I build the string from buf and a length, because buf and end have different pointer types and would not match the iterator constructor.

Rounding up to 1000 deserves care. If a carry runs out of the first digit, the kept digits are all zeros and a '1' goes in front. With three integer digits that makes four, and the value has to move to the next group. Today the code rebuilds mantissa from zeros and sets its first character. Because the string is already a 1 followed only by zeros, shortening it to 1 + n characters gives the same content. The condition digits.size() > 3 + n is the old int_digits > 3 with n moved to the other side, which also avoids a separate variable that has to be kept in step.

Take 999.96 with one decimal. power is 2 and group is 0, so keep is 4, the kept digits are 9999, and the digit cut off is '6'. The present lines carry to 0000, insert a 1 to get 10000, see four integer digits, rebuild the mantissa as 10, and print "1.0e+03". The new lines carry the same way inside roundTo, find a size of 5 against a limit of 4, raise group to 3, shorten to 10, and print "1.0e+03" as well.

A tie exercises the other path. 0.0625 is exact in binary, and with no decimals power is -2, group is -3 and keep is 2. The digits kept are 62, cut is '5', and everything after it is 0. Since the last kept digit is even, neither the present nor the new lines round up, and both give "62e-03". Here the leading zeros matter too: first is 2, and after the erase the string begins at the 6.

An alternative is to ask std::to_chars for the scientific form with a matching precision and only shift the point. That would drop the carry loop, but it moves the rounding into the library, and the right precision depends on a power that has to be known first. I prefer to keep the explicit rule, because the header promises half to even on the exact binary value and this change should not alter any output.

The signature of AppendEngineering stays as it is, so the call in AppendDisplayed's engineering case and the unit tests need nothing. The tests should pin down zero with and without decimals, negative zero, a tie on an even and on an odd digit, a carry that stays within its group such as 9.96 to 10.0, a carry to 1000, and a value large enough that its fixed form has no point. Those cases together reach both new helpers and the handling of the point.

@@ -1,4 +1,5 @@
 // The engineering form of a double.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Rounds the digit string `d` (most significant first) at its end, half to
-// even, given the first digit cut off and whether any later one is not 0.
-// Returns whether a carry ran out of the first digit.
-bool roundUp(std::string* d, char cut, bool rest) {
+// Cuts or pads the digit string `d` (most significant first) to `keep`
+// digits, rounding half to even on the digits cut off. Returns whether a
+// carry ran out of the first digit, which leaves `d` all zeros.
+bool roundTo(std::string* d, std::size_t keep) {
+  const char cut = keep < d->size() ? (*d)[keep] : '0';
+  const bool rest = d->find_first_not_of('0', keep + 1) != std::string::npos;
+  d->resize(keep, '0');
   const bool odd = !d->empty() && (d->back() - '0') % 2 == 1;
   if (cut < '5' || (cut == '5' && !rest && !odd)) return false;
   for (std::size_t i = d->size(); i > 0; --i) {
@@ -24,6 +28,18 @@
     (*d)[i - 1] = '0';
   }
   return true;
+}
+
+// Appends `digits`, the last `n` of them after the point, and the exponent
+// `group` with its sign and at least two digits.
+void appendScaled(std::string* out, const std::string& digits, std::size_t n, int group) {
+  const std::size_t whole = digits.size() - n;
+  out->append(digits, 0, whole);
+  if (n > 0) out->append(".").append(digits, whole, n);
+  out->append(group < 0 ? "e-" : "e+");
+  const int magnitude = group < 0 ? -group : group;
+  if (magnitude < 10) out->push_back('0');
+  out->append(std::to_string(magnitude));
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
   if (std::signbit(value)) out->push_back('-');
   const double a = std::fabs(value);
   if (a == 0) {
-    out->append("0");
-    if (n > 0) out->append(".").append(n, '0');
-    out->append("e+00");
+    appendScaled(out, std::string(1 + n, '0'), n, 0);
     return;
   }
 
@@ -57,47 +71,24 @@
   const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places).ptr;
 
   // Digits without the point; digit i stands for 10^(whole - 1 - i).
-  std::string digits;
-  int whole = 0;
-  for (const char* p = buf; p < end; ++p) {
-    if (*p == '.') {
-      whole = static_cast<int>(p - buf);
-    } else {
-      digits.push_back(*p);
-    }
-  }
-  if (whole == 0) whole = static_cast<int>(digits.size());
+  std::string digits(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  digits.erase(whole, 1);
   const std::size_t first = digits.find_first_not_of('0');
-  const int power = whole - 1 - static_cast<int>(first);  // of the first digit
+  const int power = static_cast<int>(whole) - 1 - static_cast<int>(first);  // of the first digit
+  digits.erase(0, first);
   int group = power >= 0 ? power / 3 * 3 : -((-power + 2) / 3 * 3);
 
   // Keep the digits down to 10^(group - decimals), rounding off the rest.
   const std::size_t keep = static_cast<std::size_t>(power - group + 1) + n;
-  std::string mantissa = digits.substr(first, keep);
-  char cut = '0';
-  bool rest = false;
-  if (first + keep < digits.size()) {
-    cut = digits[first + keep];
-    rest = digits.find_first_not_of('0', first + keep + 1) != std::string::npos;
-  }
-  mantissa.resize(keep, '0');
-  if (roundUp(&mantissa, cut, rest)) mantissa.insert(0, 1, '1');
-  std::size_t int_digits = mantissa.size() - n;
-  if (int_digits > 3) {
+  if (roundTo(&digits, keep)) digits.insert(0, 1, '1');
+  if (digits.size() > 3 + n) {
     // Rounded up to 1000: the next group's 1.
     group += 3;
-    mantissa.assign(1 + n, '0');
-    mantissa[0] = '1';
-    int_digits = 1;
+    digits.resize(1 + n);
   }
 
-  out->append(mantissa, 0, int_digits);
-  if (n > 0) out->append(".").append(mantissa, int_digits, n);
-  out->push_back('e');
-  out->push_back(group < 0 ? '-' : '+');
-  const int magnitude = group < 0 ? -group : group;
-  if (magnitude < 10) out->push_back('0');
-  out->append(std::to_string(magnitude));
+  appendScaled(out, digits, n, group);
 }
 
 }  // namespace kalk
